Corpus replay is a single test that loops over all the committed inputs. When an input breaks an invariant, the process aborts without saying which file did it, and no later input is tried. Report each corpus file as its own test case, named after its target and file as the regression inputs are. Two files whose names differ only in punctuation must be able to sit side by side. A corpus or regression input that cannot be read in full should fail its case instead of passing on other bytes. A corpus path that yields no inputs must still fail.

The corpus replay is one `TEST` with two nested loops, over the targets and over the files in each target's directory. Each target gets the bytes of each file, and a counter records how many ran. A broken invariant does not come back as an exception or a failed expectation: `violated` prints what broke and aborts the process. The output then holds a description of the invariant and the name `Corpus.EveryCommittedInputHoldsEveryInvariant`, but not the file. Whoever reads that has to search the corpus for the culprit, and the inputs after it in the loop have not been tried.

The regression inputs do not have this problem, because each of them is a parameterized case. GoogleTest prints the case's name before the body runs, so the name is already in the output when the abort comes, and a filter can run that one input again. The corpus needs the same property, and the machinery for it is already here: `Case`, `caseName` and `INSTANTIATE_TEST_SUITE_P`. What ties it to regressions is `regressionCases`, which has the regression path built in.

I therefore turn that function into `casesUnder`, which takes the root directory. Regressions pass `NVPK_TEST_DATA` joined with `regressions`, and the corpus passes `NVPK_FUZZ_CORPUS`. Both fixtures call one helper, `replay`, so the two suites cannot drift apart in how they treat a file.

I considered lighter ways to name the file. `SCOPED_TRACE` is no use, since its text appears only when an assertion reports a failure, and an abort never gets that far. Printing every path before its run would work, but it repeats what GoogleTest does for a case and gives no way to select one input. One case per target would shorten the test list, yet it would still leave the file unnamed within a target.

Turning corpus files into cases makes their names matter. The present `caseName` replaces every character that is not a letter or digit with an underscore, and its own comment admits that "a-1" and "a.1" under one target would clash. GoogleTest refuses duplicate parameter names by ending the program during registration, so one unlucky pair would stop every test in the executable. That is a tolerable trap for a few regression files chosen by hand, but not for whole corpora.

To resolve it, `casesUnder` keeps a set of names already taken and adds an underscore to a new name until it is free. Take the files "a-1" and "a.1" for `tar_fuzz`. Today both become `tar_fuzz_a_1`, which is the clash. With the new code the first in order keeps `tar_fuzz_a_1` and the second becomes `tar_fuzz_a_1_`. If a third file came to that longer name by itself, the loop would simply add another underscore. Which of the two gets the suffix depends on the order `filesIn` returns; that order is probably sorted, but I still have to check it.

I prefer this to escaping each special character as hex digits. Escaping would also be unique, but it would rename regression cases that work today: "a-1.bin" for `tar_fuzz` is `tar_fuzz_a_1_bin` and should remain so for anyone who filters on it. A name without a clash passes through the loop unchanged. Since the name now depends on the other cases, it has to be settled while the list is built, so `Case` carries it and `caseName` only returns it.

The second weakness is in reading. `readFile` documents that a file it cannot open gives an empty vector. Both suites pass that vector straight to the target, so an unreadable input most likely passes, because an empty input is a harmless one for a parser. Suppose a 40-byte regression file has lost its read permission. Under the present lines the target runs on 0 bytes and the case tells us nothing about the 40 bytes it is named for. With the new code `replay` compares 0 with the 40 that `fs::file_size` gives, and the case fails with the path before the target is called.

Comparing sizes is better here than only asking whether the stream opened, because it also catches a read that stops early. A file that is really empty still works: 0 equals 0 and the target gets its empty input, which is a legitimate thing to replay. The check is an `ASSERT_EQ` in a function returning `void`, so a mismatch leaves `replay` at once and nothing runs on the wrong bytes. `readFile` keeps its behaviour, and its comment now says who does the checking.

The old test also guarded against a wrong corpus path with `EXPECT_GT(replayed, 0u)`. With no loop there is no counter, so that guard becomes a small test, `CorpusDirectory.HoldsInputs`, which expects `casesUnder` to find something and names the path when it does not. I do not give `Corpus` the allowance for an empty suite that `Regression` has, because an empty corpus is an error. I also keep the guard over all targets together: requiring files for each target would be a new demand on the data, and I have not confirmed that every target has a committed corpus.

What people will notice is the test list. The old corpus test name goes away, and cases such as `Inputs/Corpus.HoldsEveryInvariant/tar_fuzz_a_1_bin` take its place, so a filter on `Corpus.*` needs a leading wildcard. If the build registers cases with its test runner at build time, a new corpus file probably shows up there only after the next build, as a new regression file would. The name and size checks run with every case, so the committed inputs exercise them without a fixture of their own.

@@ -1,13 +1,15 @@
 // Every input a fuzzer once failed on, run again through the same target
-// code the fuzzer runs; then each committed corpus, so that the normal and
-// sanitizer builds hold the invariants on them too. A broken invariant
-// aborts the test with its description.
+// code the fuzzer runs; then each file of each committed corpus, so that the
+// normal and sanitizer builds hold the invariants on them too. Each file is a
+// case of its own: a broken invariant aborts the test with its description,
+// and the case's name tells which input broke it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 };
 
 // Binary mode keeps the bytes exact. A file that cannot be opened yields an empty vector, not an
-// error.
+// error; replay notices it by the size.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,49 +57,66 @@
 struct Case {
     const Target* target;
     fs::path file;
+    std::string name;
 };
 
-std::vector<Case> regressionCases() {
+// GoogleTest allows only letters, digits and underscores in a case's name, so "a-1.bin" for
+// tar_fuzz becomes "tar_fuzz_a_1_bin".
+std::string plainName(const Target& target, const fs::path& file) {
+    std::string name = std::string(target.name) + "_" + file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// One case for each file in each target's directory under root. Names must also be unique: where
+// two files come to the same one, as "a-1" and "a.1" do, the later gets underscores added.
+std::vector<Case> casesUnder(const fs::path& root) {
     std::vector<Case> cases;
+    std::set<std::string> taken;
     for (const Target& target : targets) {
-        for (auto& file : filesIn(fs::path(NVPK_TEST_DATA) / "regressions" / target.name)) {
-            cases.push_back({&target, std::move(file)});
+        for (auto& file : filesIn(root / target.name)) {
+            std::string name = plainName(target, file);
+            while (!taken.insert(name).second) name += '_';
+            cases.push_back({&target, std::move(file), std::move(name)});
         }
     }
     return cases;
 }
 
+// Runs the input's target on its file. The size is checked first, since a file that was not read
+// whole would let the case pass on other bytes than the file's.
+void replay(const Case& input) {
+    const auto bytes = readFile(input.file);
+    ASSERT_EQ(bytes.size(), fs::file_size(input.file)) << "not read whole: " << input.file.string();
+    input.target->run(bytes);
+}
+
 class Regression : public testing::TestWithParam<Case> {};
 
 TEST_P(Regression, HoldsEveryInvariant) {
-    const auto bytes = readFile(GetParam().file);
-    GetParam().target->run(bytes);
+    replay(GetParam());
 }
 
-// GoogleTest allows only letters, digits and underscores here, so "a-1.bin" for tar_fuzz becomes
-// "tar_fuzz_a_1_bin". Names must also be unique: "a-1" and "a.1" under one target would clash.
-std::string caseName(const testing::TestParamInfo<Case>& info) {
-    std::string name = std::string(info.param.target->name) + "_" + info.param.file.filename().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-}
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Regression, testing::ValuesIn(regressionCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, Regression, testing::ValuesIn(casesUnder(fs::path(NVPK_TEST_DATA) / "regressions")),
+                         caseName);
 // With no regression files the suite has no cases, which GoogleTest would otherwise report as a
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
-TEST(Corpus, EveryCommittedInputHoldsEveryInvariant) {
-    std::size_t replayed = 0;
-    for (const Target& target : targets) {
-        for (const auto& file : filesIn(fs::path(NVPK_FUZZ_CORPUS) / target.name)) {
-            target.run(readFile(file));
-            ++replayed;
-        }
-    }
-    // Since filesIn stays silent about a missing directory, this stops a wrong corpus path from
-    // passing with nothing run.
-    EXPECT_GT(replayed, 0u);
+class Corpus : public testing::TestWithParam<Case> {};
+
+TEST_P(Corpus, HoldsEveryInvariant) {
+    replay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Corpus, testing::ValuesIn(casesUnder(NVPK_FUZZ_CORPUS)), caseName);
+
+// Since filesIn stays silent about a missing directory, this stops a wrong corpus path from
+// passing with nothing run.
+TEST(CorpusDirectory, HoldsInputs) {
+    EXPECT_FALSE(casesUnder(NVPK_FUZZ_CORPUS).empty()) << "no inputs under " << NVPK_FUZZ_CORPUS;
 }
 
 }  // namespace
